The writing and the reading of a tree session each spell out the order of the display settings, and nothing ties the two orders together. Two neighbouring numbers swapped on one side would load into each other's place without any error. For the two long mixed runs, the one from the statistics cut-off to the time unit and the one from the clock-analysis flag to the time decimals, the order should be stated once and serve both directions. The stored bytes, the accepted values and the error messages must stay exactly as they are.

The tree part of a session has no field tags, so a value is identified only by its position. The comment above WriteToFile says so and asks whoever changes a field to make the same change in ReadPart. That is a rule for people; the code does nothing to enforce it. Each method has its own hand-kept list of the same settings, and the compiler cannot compare the two.

The weak spot is the run that starts with StatsCutoff and ends with TimeUnit. It holds an integer, a position byte, a point, three filler doubles, another double, another position byte, six scale and time doubles and four texts. The writer spells it out in one place and the reader in another. The run from IsClockAnalysis to TimeDecimals has the same shape on a smaller scale: two flags, a position, a point and an integer.

A mismatch between fields of different widths tends to show itself, because everything after it shifts. A mismatch between fields of the same kind does not. Suppose ScaleValue is 0.05 and ScaleTick is 0.01, and someone reorders those two lines in the writer only. The reader then takes 0.01 as the value and 0.05 as the tick. Both are valid doubles, no check fails, and the user simply gets a wrong scale. The four texts can be mixed up just as quietly.

At present the two lists do agree, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. The order of each run should exist once, and both methods should go through it. A reordering would then move both sides together and could not leave them different from each other.

I do this with a small set of overloads called PassField. Given a TSessionWriter, PassField stores the value; given a TSessionReader, it replaces the value with the stored one. PassBranchInfoAndScales and PassTimeDisplay are templates over the stream type and name each field of their run once. WriteToFile calls them with its writer and ReadPart calls them with its reader, so the stream decides the direction.

The obvious alternative is a pair of member functions per run, one writing and one reading, placed next to each other. That would bring the lists closer but would still leave two of them, and it would need new declarations in the class. Free templates avoid both problems. All the settings in these two runs are public fields of the box or of the control it derives from, so a function in the unnamed namespace can reach them through a TTreeBox reference.

I also consider a table of member pointers. The run mixes integers, doubles, enumerations, points and texts, so a table would need a variant type or one table per kind, and separate tables would lose the order that matters here. Overload resolution already picks the right storage form from the type of the field. A field of a kind without an overload is either refused by the compiler or, for another arithmetic type on the writing side, has to be watched for. The reading side takes references and so accepts only the exact type, which means such a field cannot get through both directions unnoticed.

I limit the change to these two runs on purpose. The neighbouring fields are less uniform: CenterMargin, TreeStyle and BranchStyle go through accessor functions, and the fonts right after TimeDecimals need the style width S when they are read. Forcing them through the same mechanism would mean adapters that cost more than they save. They keep their separate lines, and the comment above WriteToFile has to say which fields still depend on manual agreement.

The kinds of value keep their present treatment. StatsPosition, BLenPosition and TimesPosition are written as one byte and read with ReadEnumByte up to bipBelowBranch, which is 2. A stored byte of 2 is accepted and a stored 3 raises the same damaged-session error, before as after. Texts still go through WritePartText and ReadPartText, so their length limit does not move.

The point needs some care. The reader takes x into a variable before it reads y, because C++ does not fix the evaluation order of function arguments. That precaution exists twice today, once for StatsMargin and once for TimesMargin, with a comment each time. It moves into the QPoint overload and is written once. For a StatsMargin of (12, 4) the writer stores 12 and then 4, and the reader builds QPoint(12, 4); both the present lines and the new ones do exactly this. The margin is also still assigned only after both numbers have been read.

The three filler doubles have to stay between StatsMargin and BLenCutoff. In the shared function I pass a local double that starts at 0.0, three times over. On writing, that puts 0.0 into the stream each time, as now. On reading, the stored number lands in the local and is discarded, as now. No separate filler function is needed.

TimeFactor deserves a second look, because it is stored twice. The first copy lies in the scale run, and the optional second copy stands just before IsClockAnalysis. The second copy stays in the two methods, where its flag is tested, and PassTimeDisplay is called after it. The reader therefore still ends with the second factor when one is present. ReadPart must also call PassTimeDisplay at the point where it reads those fields today, so that older parts are handled as before.

One new risk comes with sharing. When a field is added to a run, both sides accept it at once, and it is easy to forget that older sessions lack it. A round trip in the new program would pass while an older session would fail. I therefore state beside the shared functions that their layout is fixed, and that a new field belongs after the present ones, behind a version test in ReadPart.

A useful test sets every field of both runs to a distinct value, writes a box and reads it back, with particular attention to the six neighbouring doubles and the four texts. A round trip alone cannot detect a reordering of the shared list, since both sides would move together. A second check should therefore compare the bytes with a stored sample. The first run takes 94 bytes before its first text: 4, 1 and 8 for the statistics settings, 24 of filler, 8 and 1 for the branch lengths, and 48 for the six doubles. The second run takes 15 bytes. Position bytes of 2 and 3 would cover the accepted and the refused side of the range.

@@ -84,11 +84,82 @@
     return E(v);
 }
 
+// One PassField for each stream and kind of value: a writer stores AValue, a reader replaces it
+// by the stored one. The stream therefore decides the direction of the functions that follow.
+void PassField(TSessionWriter &F, bool AValue) { F.WriteBool(AValue); }
+void PassField(TSessionReader &F, bool &AValue) { AValue = F.ReadBool(ThePart); }
+
+void PassField(TSessionWriter &F, qint32 AValue) { F.WriteInt32(AValue); }
+void PassField(TSessionReader &F, qint32 &AValue) { AValue = F.ReadInt32(ThePart); }
+
+void PassField(TSessionWriter &F, double AValue) { F.WriteDouble(AValue); }
+void PassField(TSessionReader &F, double &AValue) { AValue = F.ReadDouble(ThePart); }
+
+void PassField(TSessionWriter &F, const QString &AValue) { WritePartText(F, AValue); }
+void PassField(TSessionReader &F, QString &AValue) { AValue = ReadPartText(F); }
+
+void PassField(TSessionWriter &F, TBranchInfoPosition AValue) { F.WriteByte(quint8(AValue)); }
+void PassField(TSessionReader &F, TBranchInfoPosition &AValue)
+{
+    AValue = ReadEnumByte<TBranchInfoPosition>(F, bipBelowBranch);
+}
+
+void PassField(TSessionWriter &F, const QPoint &AValue)
+{
+    F.WriteInt32(AValue.x());
+    F.WriteInt32(AValue.y());
+}
+void PassField(TSessionReader &F, QPoint &AValue)
+{
+    // x is read into a variable first because C++ leaves the evaluation order of function
+    // arguments open; two reads inside one QPoint call could swap x and y.
+    const qint32 x = F.ReadInt32(ThePart);
+    AValue = QPoint(x, F.ReadInt32(ThePart));
+}
+
+// The runs of settings that WriteToFile and ReadPart share: each field is named once, so both
+// sides keep the same order. The layout of a run is fixed, because stored sessions have it; a new
+// field belongs after the present ones of the part, behind a version test in ReadPart.
+template <typename TStream> void PassBranchInfoAndScales(TStream &F, TTreeBox &ABox)
+{
+    PassField(F, ABox.StatsCutoff);
+    PassField(F, ABox.StatsPosition);
+    PassField(F, ABox.StatsMargin);
+    // Three filler values, written as zero and dropped by the reader; they keep the fields after
+    // them in place.
+    for (int i = 0; i < 3; ++i) {
+        double filler = 0.0;
+        PassField(F, filler);
+    }
+    PassField(F, ABox.BLenCutoff);
+    PassField(F, ABox.BLenPosition);
+    PassField(F, ABox.ScaleValue);
+    PassField(F, ABox.ScaleTick);
+    PassField(F, ABox.TimeScaleValue);
+    PassField(F, ABox.TimeScaleTick);
+    PassField(F, ABox.TimeFactor);
+    PassField(F, ABox.LatestTime);
+    PassField(F, ABox.ScaleText);
+    PassField(F, ABox.ScaleUnit);
+    PassField(F, ABox.TimeText);
+    PassField(F, ABox.TimeUnit);
+}
+
+template <typename TStream> void PassTimeDisplay(TStream &F, TTreeBox &ABox)
+{
+    PassField(F, ABox.IsClockAnalysis);
+    PassField(F, ABox.ShowDivergenceTimes);
+    PassField(F, ABox.TimesPosition);
+    PassField(F, ABox.TimesMargin);
+    PassField(F, ABox.TimeDecimals);
+}
+
 } // namespace
 
 // The part has no field tags: a value is known only by its place, so the order here must match
-// ReadPart exactly. A field that is added, dropped or moved needs the same change there, under a
-// version test. Without a tree list nothing is written at all.
+// ReadPart exactly. PassBranchInfoAndScales and PassTimeDisplay see to that for their runs; any
+// other field that is added, dropped or moved needs the same change there. ReadPart has to take
+// a changed layout under a version test. Without a tree list nothing is written at all.
 void TTreeBox::WriteToFile(TSessionWriter &F)
 {
     if (!TreeList)
@@ -139,26 +210,7 @@
     F.WriteInt32(Radius);
     F.WriteInt32(StartAngle);
     F.WriteInt32(CenterMargin());
-    F.WriteInt32(StatsCutoff);
-    F.WriteByte(quint8(StatsPosition));
-    F.WriteInt32(StatsMargin.x());
-    F.WriteInt32(StatsMargin.y());
-    // Three filler values, which ReadPart reads and drops; they keep the fields after them in
-    // place.
-    for (int i = 0; i < 3; ++i)
-        F.WriteDouble(0.0);
-    F.WriteDouble(BLenCutoff);
-    F.WriteByte(quint8(BLenPosition));
-    F.WriteDouble(ScaleValue);
-    F.WriteDouble(ScaleTick);
-    F.WriteDouble(TimeScaleValue);
-    F.WriteDouble(TimeScaleTick);
-    F.WriteDouble(TimeFactor);
-    F.WriteDouble(LatestTime);
-    WritePartText(F, ScaleText);
-    WritePartText(F, ScaleUnit);
-    WritePartText(F, TimeText);
-    WritePartText(F, TimeUnit);
+    PassBranchInfoAndScales(F, *this);
     F.WriteByte(quint8(TreeStyle()));
     F.WriteByte(quint8(BranchStyle()));
     F.WriteBool(isCondensed);
@@ -235,12 +287,7 @@
     F.WriteBool(TimeFactor > 0.0);
     if (TimeFactor > 0.0)
         F.WriteDouble(TimeFactor);
-    F.WriteBool(IsClockAnalysis);
-    F.WriteBool(ShowDivergenceTimes);
-    F.WriteByte(quint8(TimesPosition));
-    F.WriteInt32(TimesMargin.x());
-    F.WriteInt32(TimesMargin.y());
-    F.WriteInt32(TimeDecimals);
+    PassTimeDisplay(F, *this);
     WriteSessionFont(F, TimesFont);
     WriteSessionFont(F, BLensFont);
     F.WriteBool(ShowHeightErrBar);
@@ -264,7 +311,8 @@
     return true;
 }
 
-// Reads in the order of WriteToFile. The counts and the tree list come first, then InitTree, then
+// Reads in the order of WriteToFile, which for two runs of settings is stated in functions that
+// both methods call. The counts and the tree list come first, then InitTree, then
 // the settings; the shown tree is loaded into the nodes before the fields of version 13 and later,
 // some of which are set on nodes. Fields under a version test keep their present values when an
 // older part lacks them.
@@ -360,26 +408,7 @@
     Radius = F.ReadInt32(ThePart);
     StartAngle = F.ReadInt32(ThePart);
     SetStoredCenterMargin(F.ReadInt32(ThePart));
-    StatsCutoff = F.ReadInt32(ThePart);
-    StatsPosition = ReadEnumByte<TBranchInfoPosition>(F, bipBelowBranch);
-    // x is read into a variable first because C++ leaves the evaluation order of function
-    // arguments open; two reads inside one QPoint call could swap x and y.
-    const qint32 mx = F.ReadInt32(ThePart);
-    StatsMargin = QPoint(mx, F.ReadInt32(ThePart));
-    for (int i = 0; i < 3; ++i)
-        F.ReadDouble(ThePart);
-    BLenCutoff = F.ReadDouble(ThePart);
-    BLenPosition = ReadEnumByte<TBranchInfoPosition>(F, bipBelowBranch);
-    ScaleValue = F.ReadDouble(ThePart);
-    ScaleTick = F.ReadDouble(ThePart);
-    TimeScaleValue = F.ReadDouble(ThePart);
-    TimeScaleTick = F.ReadDouble(ThePart);
-    TimeFactor = F.ReadDouble(ThePart);
-    LatestTime = F.ReadDouble(ThePart);
-    ScaleText = ReadPartText(F);
-    ScaleUnit = ReadPartText(F);
-    TimeText = ReadPartText(F);
-    TimeUnit = ReadPartText(F);
+    PassBranchInfoAndScales(F, *this);
     // When the consensus tree is shown, the present condensed, topology and rooting states are
     // kept aside. This has to happen before the reads below overwrite isCondensed and the topology
     // flag. The consensus value also replaces the condense value read earlier.
@@ -538,13 +567,7 @@
         // settings.
         if (F.ReadBool(ThePart))
             TimeFactor = F.ReadDouble(ThePart);
-        IsClockAnalysis = F.ReadBool(ThePart);
-        ShowDivergenceTimes = F.ReadBool(ThePart);
-        TimesPosition = ReadEnumByte<TBranchInfoPosition>(F, bipBelowBranch);
-        // Read on its own line for the same reason as the statistics margin: x must come before y.
-        const qint32 tx = F.ReadInt32(ThePart);
-        TimesMargin = QPoint(tx, F.ReadInt32(ThePart));
-        TimeDecimals = F.ReadInt32(ThePart);
+        PassTimeDisplay(F, *this);
         ReadPartFont(F, TimesFont, S);
         ReadPartFont(F, BLensFont, S);
         ShowHeightErrBar = F.ReadBool(ThePart);
